The plan tests can only make reads of user variables fail for the whole in-memory store at once, so the plan always stops at the first variable. The case where one variable is readable and another is not goes unchecked. Let a test refuse the read of a single variable, and check that the whole plan then fails with a message naming exactly that variable.

MemoryStore has one switch for failures. When failGet is true, Get returns "access denied" before it looks at the requested name, so a test can have a store that refuses everything or one that refuses nothing. The existing check on a failed read therefore sees the error of whichever variable is read first, and it expects the message to name AGY_LLM_GATEWAY_URL. Nothing in that check separates a plan that reports the variable that really failed from one that always reports the first name.

This matters because plan.hpp promises an error carrying the variable's name whenever a user variable cannot be read. If a failure on the second variable were swallowed, the plan could treat a value nobody saw as absent, or the user could be told to look at the wrong variable. I want the promise checked at both positions, with the other variable still readable.

I add an optional name, failGetOf, next to failGet, and Get refuses the read when either applies. Replacing failGet would mean rewriting a check that is fine as it stands, and a set of names would be more than two variables need. An optional fits better than a plain string with a reserved value: without a name it compares unequal to any requested name, so stores that leave it alone behave as before. The comment above Get says only failGet gives an error, which stops being true, so its wording has to change too.

Take a store that holds the wanted values of both variables. Today, with failGet true, Get("AGY_LLM_GATEWAY_URL") already fails, so the read of AGY_LLM_GATEWAY_API_KEY never decides the outcome. With failGetOf set to AGY_LLM_GATEWAY_API_KEY, the address read returns its stored value with the second field true, and only the key read returns "access denied". The expected message is then "读取用户环境变量 AGY_LLM_GATEWAY_API_KEY 失败：access denied". With failGetOf set to AGY_LLM_GATEWAY_URL, the same text is expected with that name instead.

The new test walks over the generated variables and takes each name from the generator's output, so the expected message follows the variable being refused. It also plans a settings file in the same call, because a failed read has to stop the whole plan and not just drop the variables from it. At the end it clears failGetOf and plans once more: three changes come back, and both variables are Unchanged since the store already holds their wanted values. That last step shows that the refused read alone caused the failures, and not the store's contents or the other inputs. Planning itself needs no change, since the documented behaviour already covers this case.

@@ -31,13 +31,16 @@
     R"({"models":[{"slug":"gpt-5.1-codex","display_name":"GPT-5.1 Codex","default_reasoning_level":"medium",)"
     R"("supported_reasoning_levels":[{"effort":"low"},{"effort":"medium"}]}]})";
 
-// A store of user variables in memory; `failGet` makes every read fail.
+// A store of user variables in memory; `failGet` makes every read fail, `failGetOf` only the reads
+// of the variable it names.
 class MemoryStore : public platform::UserEnvStore {
  public:
   std::map<std::string, std::string> vars;
   // Stands for a store that exists but refuses reads, which is a different case from a variable
   // that is absent.
   bool failGet = false;
+  // The one variable that cannot be read while the others still can; no value refuses none.
+  std::optional<std::string> failGetOf;
   core::Status Broadcast() override { return {}; }
   // Erasing a name that is not in the map is still a success, because map::erase ignores unknown
   // keys.
@@ -46,10 +49,10 @@
     return {};
   }
   // An absent variable is a successful result holding a default Value, not an error; only failGet
-  // gives an error. The second field, true, marks a variable as present, so an empty string that
-  // was set can be told from none at all.
+  // and failGetOf give an error. The second field, true, marks a variable as present, so an empty
+  // string that was set can be told from none at all.
   core::Result<Value> Get(const std::string& name) override {
-    if (failGet) return core::Fail("access denied");
+    if (failGet || failGetOf == name) return core::Fail("access denied");
     auto it = vars.find(name);
     if (it == vars.end()) return Value{};
     return Value{it->second, true};
@@ -357,6 +360,32 @@
   EXPECT_EQ(failed.error().Message(), "读取用户环境变量 AGY_LLM_GATEWAY_URL 失败：access denied");
 }
 
+// One variable that cannot be read is enough to stop the whole plan, whichever of the two it is
+// and although the other one and a client file could be planned. The message names the variable
+// that failed, not simply the first one.
+TEST_F(PlanTest, OneUnreadableVariableStopsThePlanAndIsNamed) {
+  auto out = gen::GenerateAntigravity(in);
+  ASSERT_EQ(out.Env.size(), 2u);
+  auto store = std::make_shared<MemoryStore>();
+  for (const auto& kv : out.Env) store->vars[kv.Key] = kv.Value;
+  env.UserEnv = store;
+
+  for (const auto& kv : out.Env) {
+    store->failGetOf = kv.Key;
+    auto failed = plan({}, gen::GenerateClaude(in), {}, false, {}, out);
+    ASSERT_FALSE(failed.has_value()) << kv.Key;
+    EXPECT_EQ(failed.error().Message(), "读取用户环境变量 " + kv.Key + " 失败：access denied");
+  }
+
+  // With both readable the same inputs plan fine, so the refused read alone was the cause.
+  store->failGetOf.reset();
+  auto readable = plan({}, gen::GenerateClaude(in), {}, false, {}, out);
+  ASSERT_TRUE(readable.has_value()) << readable.error().Message();
+  ASSERT_EQ(readable->size(), 3u);
+  EXPECT_EQ((*readable)[1].Mode, Mode::Unchanged);
+  EXPECT_EQ((*readable)[2].Mode, Mode::Unchanged);
+}
+
 // Without a store nothing can be written: a variable that is not already
 // right is skipped with a note that shows it, the key masked, so that the
 // rest of the run still applies.
